The test `socketLocations` changes `XDG_RUNTIME_DIR`, `TMPDIR`, `TMP` and `TEMP`, but does not give the process back the environment it started with. A runtime directory that was unset comes back as an empty string, the caller's `TMPDIR` is dropped, and `TMP` and `TEMP` stay unset. Later rows and tests then run in an environment that nobody chose. After each row, all four variables should be as they were before it, including whether they were set at all, and also when a check fails midway. What the rows check stays the same.

`socketLocations` has to control four environment variables, because the list of places where the bridge looks for Discord's socket is built from `XDG_RUNTIME_DIR`, `TMPDIR`, `TMP` and `TEMP`, with `/tmp` as the last resort. The function changes them with bare `qputenv` and `qunsetenv` calls and relies on one `qScopeGuard` lambda to undo the changes. The guard is the right instinct, since a failed check returns from the function midway. The trouble is that the undo is written separately from the changes, and the two do not match.

The guard knows about two of the four variables. It writes `XDG_RUNTIME_DIR` back from a `QByteArray` and unconditionally unsets `TMPDIR`. `TMP` and `TEMP` are unset further down and never restored. Even the one saved value is not restored faithfully: `qgetenv` returns an empty array for a variable that does not exist, and `qputenv` with that array creates the variable with an empty value. Unset and empty are different states of an environment, and the saved `QByteArray` is written back without asking which one it was.

Take a caller with `XDG_RUNTIME_DIR` unset, `TMPDIR` set to `/var/tmp` and `TMP` set to `/scratch`. Under the present lines, one row leaves `XDG_RUNTIME_DIR` defined as an empty string, and both `TMPDIR` and `TMP` missing. The next row then saves that altered state as if it were the caller's. With the new lines, the same row ends with `XDG_RUNTIME_DIR` unset, `TMPDIR` at `/var/tmp` and `TMP` at `/scratch`. If the caller has `XDG_RUNTIME_DIR` set to `/run/user/1000`, both versions put that value back; the difference there lies only in the other three variables.

I could extend the lambda with three more saved values and a set-or-unset branch for each. That would fix the behaviour but keep the awkward shape: four saves at the top, four changes in the middle and four restores in a closure, which a later change can easily put out of step again. A small scoped class, `ScopedEnv`, joins the three steps for one variable. Its constructor records the old state and applies the new one, and its destructor applies the old one, so changing a variable through it also arranges for its restoration.

The class takes a `std::optional<QByteArray>`, where no value means that the variable is to be unset. The same type holds the previous state, filled only if `qEnvironmentVariableIsSet` says that the variable exists. One private function, `apply`, then serves both directions, and an empty value stays distinct from a missing variable. This also turns the `if`/`else` around the runtime directory into a single argument: the `run` folder under the test's directory when `withRuntimeDir` is true, and `std::nullopt` otherwise.

Lifetime needs some care. The bridge does its pipe work on a worker thread, which may read the environment when it looks for endpoints, so the variables must not change back while that thread is alive. The four objects are declared at the top of the function, where the guard stands now, before the fake Discord. Locals are destroyed in reverse order, so whatever is declared after them is gone before any variable is restored, on a normal return and on an early one alike. I delete the copy operations, because a copy would restore the same variable twice.

The values seen by each row do not change. `TMPDIR` still points at the `tmp` folder under the test's directory, and `TMP` and `TEMP` are still unset while the row runs, so the comment explaining why they are cleared remains true. The comment about the guard moves in substance to the new objects, since surviving an early return is still the reason for using a scope. As for headers, the guard's include gives way to `<optional>`, provided that nothing else in the test uses `qScopeGuard`, which I check before dropping it.

I do not plan a separate test for `ScopedEnv`. It is a few lines of test support, and the socket rows exercise both of its forms, with a value and without one. The cases worth checking in review are a variable that was unset, one that was set to an empty string and one with an ordinary value: all three must come back exactly as they were.

@@ -15,11 +15,11 @@
 #include <QJsonArray>
 #include <QLoggingCategory>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <mutex>
+#include <optional>
 
 using namespace zefo;
 using namespace zefo::host;
@@ -87,6 +87,33 @@
 PresenceTrack presenceTrack(const QString& title) {
     return readPresenceTrack(trackArg(title), QStringLiteral("test"));
 }
+
+// Sets an environment variable, or unsets it when there is no value, and at the end of the scope
+// puts back what was there before: the old value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value)
+        : name_(name) {
+        // Asked separately, because qgetenv alone does not tell an unset variable from an empty one.
+        if (qEnvironmentVariableIsSet(name))
+            previous_ = qgetenv(name);
+        apply(value);
+    }
+    ~ScopedEnv() { apply(previous_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<QByteArray>& value) const {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> previous_; // none: the variable was not set
+};
 
 } // namespace
 
@@ -288,22 +315,16 @@
     void socketLocations() {
         QFETCH(QString, socket);
         QFETCH(bool, withRuntimeDir);
-        const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
-        // A guard, because a failed check returns from the function midway and would skip a
-        // clean-up written at its end.
-        const auto restore = qScopeGuard([&runtimeDir] {
-            qputenv("XDG_RUNTIME_DIR", runtimeDir);
-            qunsetenv("TMPDIR");
-        });
-        if (withRuntimeDir)
-            qputenv("XDG_RUNTIME_DIR", dir_->filePath("run").toUtf8());
-        else
-            qunsetenv("XDG_RUNTIME_DIR");
-        qputenv("TMPDIR", dir_->filePath("tmp").toUtf8());
+        // Scoped, because a failed check returns from the function midway and would skip a
+        // clean-up written at its end. Declared first, so that they are restored last.
+        const ScopedEnv runtimeDir(
+            "XDG_RUNTIME_DIR",
+            withRuntimeDir ? std::optional(dir_->filePath("run").toUtf8()) : std::nullopt);
+        const ScopedEnv tmpDir("TMPDIR", dir_->filePath("tmp").toUtf8());
         // Cleared so that TMPDIR is the only one of these three variables naming a temporary
         // folder, whatever the caller's environment holds.
-        qunsetenv("TMP");
-        qunsetenv("TEMP");
+        const ScopedEnv tmp("TMP", std::nullopt);
+        const ScopedEnv temp("TEMP", std::nullopt);
         const QString path = dir_->filePath(socket);
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         FakeDiscord discord(path);
